The miss tests look at the moment of the miss and hardly at what follows it. Extend them so that they show the match still plays on: a throw after the free retry scores and moves on, two misses in a row on the first ring point leave the ball ready on its stand, and a level started over by a miss can be scored in again. A late fail from the ring point already passed must not count against the throw in the air. The start-over test should also prove there was a score to lose. Game behaviour stays as it is.

These tests cover misses as the match controller handles them, and their header comment promises three things: the free retry, the fails that must change nothing, and what a later miss does when no panel can be offered. The checks next to the places I want to extend are mostly about the instant after the miss. The fail-timer test, for example, ends by measuring that the ball is within 1e-3 of `StandPosition(0)`, and the start-over test ends with the same measurement.

A ball in the right place is not yet a playable match. A controller could put the ball back, report `Aim`, and still hold some leftover from the missed throw that stops the next one from scoring. The header of `Game` says that the player is never left on a miss, and the way to test that promise is to throw again afterwards. So the main addition is a set of cases that go one throw further.

The first case misses once on the first ring point and then scores. The fixture already has `Miss` and `ScoreAndMoveOn` for these two steps, so I use them and do not spell the throws out again. For the sequence miss, then swish, no check beside these places says anything about the second throw today. The new case expects `CurrentRingPointIndx` 1, `throws` 2, `goals` 1, `misses` still 1 and a `PointsCount` above 0. Keeping `misses` at 1 matters because the scored ball also falls on towards the ground after the hoop, and that must not turn into a second miss.

The second case misses the first ring point twice. I deliberately do not check `FirstRingShotFailCount` after the second miss. `FailCountToShowSkipPanel` defaults to 2, so the second miss may probably take another path than the first, and with no panel in the scene that path starts the level over. Both outcomes owe the player the same thing: `Aim`, ring point 0, no points and the ball on its stand. Checking just that pins the guarantee and not the route. The loop also compares `misses` with its own counter, so 1 is expected after the first pass and 2 after the second.

The third case concerns fails that must change nothing. The neighbouring test about a fail from another ring point ends by waiting for `goals` to reach 1, which is a throw on the first station. The mirror situation is a late report from the station the player has just left. With the second station's throw in the air, the case calls `OnFail(0)` and expects `Shoot`, `misses` 0, `RingLoses(1)` 0 and an armed fail timer. It then calls `Fail`, which is a miss on the current ring point, and expects `misses` 1 and `RingLoses(1)` 1. Without that second half, a controller that ignored all fails on the second station would pass too.

The start-over test needs one sharpening. It scores on the first ring point, waits for index 1 and goes straight on to the bad throw, without confirming that the goal brought any points. If the score were 0 at that moment, a score of 0 after the restart would prove nothing. A single `ASSERT_GT` on `PointsCount` right after the wait closes that. It is an assertion rather than an expectation because the rest of the test loses its meaning when it fails.

The last case continues from the same situation. It scores, misses on the second station, asserts that the match is back at index 0 and expects `restarts` to be 1, which `MatchStats` describes as levels started over after a miss or by a button. Then it scores again. The expected values are index 1, `goals` 2, `misses` 1 and points above 0. The tallies describe the match so far, so they run across the restart, while the score starts afresh.

I considered adding these follow-up throws to the existing tests instead. That would make each of them fail for two unrelated reasons and blur their names, so separate cases read better. I also leave exact point values out, because they come from tuning defaults and do not belong to the handling of misses.

Between a miss and the next throw I run two frames, the same pause the start-over test makes before it throws at the second station. `StartLevelAfterTutorial` serves the two cases where a later miss must not be free. Its order of setting the profile flag and starting the level may differ from the existing test, but that probably has no effect here. Finally, the header comment gains a clause saying that the match plays on after a miss.

@@ -1,5 +1,5 @@
 // Misses through the match controller: the free retry, the fails that must change nothing, and
-// what a later miss does when no panel can be offered.
+// what a later miss does when no panel can be offered, and that the match plays on after a miss.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +37,33 @@
     EXPECT_LT(glm::distance(f.BallPosition(), f.StandPosition(0)), 1e-3f);
 }
 
+TEST(GameFails, AThrowAfterTheFreeRetryScoresAndMovesTheMatchOn) {
+    GameFixture f;
+    f.StartLevel();
+    f.Miss();
+    f.Frames(2);
+    ASSERT_TRUE(f.ScoreAndMoveOn());
+    EXPECT_EQ(f.game->CurrentRingPointIndx(), 1);
+    EXPECT_EQ(f.game->Stats().throws, 2);
+    EXPECT_EQ(f.game->Stats().goals, 1);
+    EXPECT_EQ(f.game->Stats().misses, 1) << "the scored throw is not a miss as well";
+    EXPECT_GT(f.game->PointsCount(), 0);
+}
+
+TEST(GameFails, TwoMissesOnTheFirstRingPointLeaveTheBallReadyToThrow) {
+    GameFixture f;
+    f.StartLevel();
+    for (int miss = 1; miss <= 2; ++miss) {
+        f.Miss();
+        EXPECT_EQ(f.game->Stats().misses, miss);
+        EXPECT_EQ(f.game->GameState(), Game::State::Aim);
+        EXPECT_EQ(f.game->CurrentRingPointIndx(), 0);
+        EXPECT_EQ(f.game->PointsCount(), 0);
+        f.Frames(2);
+        EXPECT_LT(glm::distance(f.BallPosition(), f.StandPosition(0)), 1e-3f);
+    }
+}
+
 TEST(GameFails, TheFailAfterAGoalOnTheSameRingPointIsIgnored) {
     GameFixture f;
     f.StartLevel();
@@ -61,12 +88,31 @@
     EXPECT_TRUE(f.RunUntil([&] { return f.game->Stats().goals == 1; }, 150));
 }
 
+// A late fail from the station just passed must not be charged to the throw at the next one.
+TEST(GameFails, AFailFromTheRingPointLeftBehindIsIgnoredButTheNextMissCounts) {
+    GameFixture f;
+    f.StartLevelAfterTutorial();
+    ASSERT_TRUE(f.ScoreAndMoveOn());
+    f.Frames(2);
+    f.Throw(0.5f);
+    f.Frames(3);
+    f.game->OnFail(0);
+    EXPECT_EQ(f.game->GameState(), Game::State::Shoot);
+    EXPECT_EQ(f.game->Stats().misses, 0);
+    EXPECT_EQ(f.game->RingLoses(1), 0);
+    EXPECT_TRUE(f.ball->failTimerArmed);
+    f.game->Fail();
+    EXPECT_EQ(f.game->Stats().misses, 1);
+    EXPECT_EQ(f.game->RingLoses(1), 1);
+}
+
 TEST(GameFails, ALaterMissWithNoPanelToOfferStartsTheLevelOver) {
     GameFixture f;
     f.StartLevel();
     f.game->PlayerProfile.system.tutorialIsFinished = true;
     f.Throw(GameFixture::DistanceFor(game_test::kSwishSpeed));
     ASSERT_TRUE(f.RunUntil([&] { return f.game->CurrentRingPointIndx() == 1; }, 300));
+    ASSERT_GT(f.game->PointsCount(), 0) << "there is a score to lose";
     f.Frames(2);
     f.Throw(0.5f);
     f.Frames(3);
@@ -79,4 +125,20 @@
     EXPECT_LT(glm::distance(f.BallPosition(), f.StandPosition(0)), 1e-3f);
 }
 
+TEST(GameFails, ALevelStartedOverByAMissCanBeScoredInAgain) {
+    GameFixture f;
+    f.StartLevelAfterTutorial();
+    ASSERT_TRUE(f.ScoreAndMoveOn());
+    f.Frames(2);
+    f.Miss();
+    ASSERT_EQ(f.game->CurrentRingPointIndx(), 0);
+    EXPECT_EQ(f.game->Stats().restarts, 1);
+    f.Frames(2);
+    ASSERT_TRUE(f.ScoreAndMoveOn());
+    EXPECT_EQ(f.game->CurrentRingPointIndx(), 1);
+    EXPECT_EQ(f.game->Stats().goals, 2);
+    EXPECT_EQ(f.game->Stats().misses, 1);
+    EXPECT_GT(f.game->PointsCount(), 0);
+}
+
 }  // namespace
